A context function that the provider computes is entered in two separate lists: one gives its argument count, the other binds its routine. Nothing compares the two. An index missing from the first list is passed to the provider with no arguments, and an index missing from the second gets no routine, yet the build succeeds either way. Such a function, including ID and NAME, should be described in one place. The build should fail when a context function is bound twice, lies outside the routine table, or disagrees on argument count with the function it is answered as. Formula results must stay the same.

The functions that only hand their arguments to the provider are described twice today. `kPassing` pairs an index with an argument count, and the `std::integer_sequence` in `BindContextFunctions` repeats the indexes so that each one gets a `Passing<Index>` routine. The two lists agree at present, except that 102 stands only in `kPassing`, because `TaskCell` is bound to it separately. That agreement rests on careful typing alone.

The failure I want to remove comes from `PassingCount`. It searches `kPassing` at run time and returns 0 when it finds no match, and 0 is also a legitimate count: 84, 85 and 86 all have it. A missing entry therefore looks exactly like a function without arguments, and `Pass` calls the provider with an empty list.

Take a new function with index 140 and two arguments, which the sequence does not hold today. If a maintainer adds 140 to the sequence but forgets `kPassing`, then `PassingCount(140)` gives 0, and the provider receives index 140 with no arguments although the formula wrote two. If the maintainer makes the opposite mistake, `table[140]` is never assigned here. `HasRoutine` then answers false unless another family binds that slot, and the formula probably ends in the error value. Neither mistake stops the build.

The cure is to make one table the source of both facts. Each entry of `kPassed` holds the index in the routine table, the argument count and the index the provider is called with. `Passing` becomes a template on the position in that table instead of on the function index, and the binding walks all positions with `std::make_index_sequence<std::size(kPassed)>`. A function that is in the table is bound with its own count, and a function that is not in the table is not bound as a passed one. With the same example, a single entry `{140, 2}` both binds slot 140 and hands over two arguments.

I considered keeping the two lists and making `PassingCount` throw for an unknown index. That would turn a silent empty call into an error value, but only when somebody evaluates the formula, and the duplicate list would remain. Since the counts and indexes are all compile-time constants, the mistake can be ruled out before the program runs, and the run-time search disappears along with it.

ID and NAME fit the same table. Today `table[110] = table[85]` and `table[111] = table[86]` copy routines, so those lines only work after `BindPassing` has filled slots 85 and 86. As entries `{110, 0, 85}` and `{111, 0, 86}` they no longer depend on assignment order. For ID, the present code runs `Passing<85>`, which calls the provider with index 85 and an empty list. The new routine reads `ProviderIndex` 85 and `Count` 0 from its entry and makes the same call.

Writing ID and NAME out does introduce a new way to disagree, because the count 0 now stands both in the entry for 110 and in the entry for 85. Copying the routine made that impossible. `AskedAsListed` restores the guarantee: it looks up the entry whose `Index` equals the `ProviderIndex` and requires equal counts. For an ordinary entry the lookup finds the entry itself, so the check needs no special case.

The functions that do part of the work themselves get a second small table, `kWorked`, which pairs an index with a routine. I do not want to force them into `kPassed`, because `TaskCell`, `Tc`, `PeriodPart`, `His` and `His1` have real bodies and a count alone does not describe them. Having them in a table matters for the check, though. At present, if 108 were also put in the sequence, the later assignment `table[108] = Tc` would quietly win. With both tables readable at compile time, `BoundOnce` counts the entries for an index across the two and rejects anything other than one.

The range check belongs in the same place. `RoutineTable` is a `std::array` of 154 routines, and indexing it with `[]` does no checked access by itself. `BoundOnce` compares the index with `std::tuple_size_v<RoutineTable>`, so the limit follows the type and is not written again here. The last valid index is 153, which is the last one bound today, so the very next function anybody adds above it would need the array to grow first. A failed `static_assert` says so immediately.

Index 102 needs some care. It has a count of 5 in `kPassing` but must not be in `kPassed`, or it would be bound twice and the new check would refuse it. `TaskCell` therefore passes the count 5 to `Pass` directly, next to the only call that uses it. `Pass` takes the provider index and the count as two parameters and no longer looks anything up. The order of its work stays the same: the arguments are put in call order first, and the provider is asked afterwards.

Three indexes of `kWorked` serve both as a slot in the routine table and as the index sent to the provider: 102, 106 and 108. I give them names, so that the binding and the call cannot drift apart. The one for 106 is `kCurrentPeriodFunction`, because `PeriodPart` asks for it whether the formula called BBQ or T. T itself is bound at 109, and that number is never sent to the provider. The index 109 therefore stays a plain number in `kWorked`, as do 115 and 116.

`TPassedFunction` gets two `constexpr` constructors, so that the usual entry remains a pair such as `{80, 2}` and only ID and NAME spell out a third number. A default member initializer that refers to `Index` would be shorter, but constant evaluation of an array of such aggregates is an area where compilers have been less dependable. The constructors are plain and leave most of the existing rows as they are.

The public side does not move. `BindContextFunctions` keeps its signature, and the evaluator's constructor-time use, `BindContextFunctions(routines_)`, gets the same slots filled: the sequence's indexes, plus 102, 106, 108 to 111, 115 and 116. The order of assignment differs, but no slot is written twice and no assignment reads another slot any more, so the order no longer has any effect.

A test should bind a `RoutineTable`, use a provider that records the index and the arguments it receives, and call the slots directly. Slot 126 with two arguments should arrive as index 126 with both in call order, even though routines receive them last first. Slots 110 and 111 should arrive as 85 and 86 with no arguments, slot 102 as 102 with five, and slot 109 should first ask for 106 with none. The table checks need no run-time test, since a contradictory entry does not compile.

@@ -1,5 +1,8 @@
-// Context function routines: most hand their arguments, in call order, with their index to the
-// provider; BBQ/T, TC, HIS and HIS1 do part of the work themselves.
+// Context function routines: most hand their arguments, in call order, with an index to the
+// provider, as kPassed lists them; those of kWorked do part of the work themselves.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/number_text.h"
@@ -12,11 +15,30 @@
 
 constexpr int kAllArguments = -1;
 
-// Argument counts of the functions the provider computes; the routine of a function calls the
-// provider with the index listed here (ID uses USERID's, NAME uses USERNAME's).
-constexpr std::pair<int, int> kPassing[] = {
+// Indexes that both name a routine of kWorked and are what the provider is called with.
+constexpr int kTaskCellFunction = 102;
+constexpr int kCurrentPeriodFunction = 106;  // asked by BBQ and T
+constexpr int kTcFunction = 108;             // asked by TC, HIS and HIS1
+
+// A function the provider computes: its index in the routine table, the number of arguments
+// handed over and the index the provider is called with (its own unless given).
+struct TPassedFunction {
+  constexpr TPassedFunction(int index, int count) : TPassedFunction(index, count, index) {}
+  constexpr TPassedFunction(int index, int count, int providerIndex)
+      : Index(index), Count(count), ProviderIndex(providerIndex) {}
+
+  int Index;
+  int Count;
+  int ProviderIndex;
+};
+
+// Every function listed here is bound; there is no other list of them.
+constexpr TPassedFunction kPassed[] = {
     {80, 2},  {83, 2},  {84, 0},  {85, 0},  {86, 0},  {87, 0},  {89, 3},  {90, 1},
-    {91, 1},  {98, 1},  {101, 3}, {102, 5}, {103, 0}, {104, 0}, {107, 3}, {117, 2},
+    {91, 1},  {98, 1},  {101, 3}, {103, 0}, {104, 0}, {107, 3},
+    {110, 0, 85},  // ID, answered as USERID
+    {111, 0, 86},  // NAME, answered as USERNAME
+    {117, 2},
     {120, 0}, {121, 0}, {122, kAllArguments}, {124, 0}, {125, 1}, {126, 2}, {130, 4},
     {131, 1}, {132, 5}, {135, 1}, {136, 1}, {137, 1}, {138, 1}, {139, 1}, {141, 0},
     {143, 3}, {144, 4}, {145, 4}, {148, 3}, {149, 1}, {150, 1}, {152, kAllArguments},
@@ -25,13 +47,6 @@
 ICalcExp& ProviderOf(TCalcExp& calc) {
   if (!calc.Provider) throw core::Exception("No provider");
   return *calc.Provider;
-}
-
-int PassingCount(int index) {
-  for (auto [i, count] : kPassing) {
-    if (i == index) return count;
-  }
-  return 0;
 }
 
 // The first count arguments in call order (all of them for kAllArguments).
@@ -43,18 +58,20 @@
   return out;
 }
 
-void Pass(TCalcExp& calc, TDataRec* r, const TExpParams& args, int index) {
-  TExpParams call = CallOrder(args, PassingCount(index));
+void Pass(TCalcExp& calc, TDataRec* r, const TExpParams& args, int index, int count) {
+  TExpParams call = CallOrder(args, count);
   ProviderOf(calc).CallFunction(index, call, r);
 }
 
-template <int Index>
+// The routine of the function at a place of kPassed.
+template <size_t At>
 void Passing(TCalcExp& calc, TDataRec* r, const TExpParams& args) {
-  Pass(calc, r, args, Index);
+  constexpr TPassedFunction f = kPassed[At];
+  Pass(calc, r, args, f.ProviderIndex, f.Count);
 }
 
 void TaskCell(TCalcExp& calc, TDataRec* r, const TExpParams& args) {
-  Pass(calc, r, args, 102);
+  Pass(calc, r, args, kTaskCellFunction, 5);
   std::string s;
   if (r->Kind != dkEmpty && r->Kind != dkError && GetDataRecText(r, &s)) SetDataRecString(r, s);
 }
@@ -68,7 +85,7 @@
 // TC: the provider answers; a reference to another task (":cell@TASK:...") is recorded while
 // the evaluator collects references.
 void CallTc(TCalcExp& calc, TDataRec* r, const TExpParams& call) {
-  ProviderOf(calc).CallFunction(108, call, r);
+  ProviderOf(calc).CallFunction(kTcFunction, call, r);
   if (!calc.CollectReferences || call.empty()) return;
   std::string a;
   if (!TextOf(call[0], &a)) return;
@@ -125,7 +142,7 @@
 
 // BBQ and T: parts of the current period; other parts are asked with the code 800.
 void PeriodPart(TCalcExp& calc, TDataRec* r, const TExpParams& args) {
-  ProviderOf(calc).CallFunction(106, TExpParams(), r);
+  ProviderOf(calc).CallFunction(kCurrentPeriodFunction, TExpParams(), r);
   if (r->Kind != dkText) return;
   const TDataRec* nv = CallArg(args, 0);
   int32_t n = 0;
@@ -146,26 +163,58 @@
   }
 }
 
-template <int... Indexes>
-void BindPassing(RoutineTable& table, std::integer_sequence<int, Indexes...>) {
-  ((table[Indexes] = Passing<Indexes>), ...);
+// The functions that do part of the work themselves, with their routines.
+struct TWorkedFunction {
+  int Index;
+  FunctionRoutine Routine;
+};
+
+constexpr TWorkedFunction kWorked[] = {
+    {kTaskCellFunction, TaskCell},
+    {kCurrentPeriodFunction, PeriodPart},  // BBQ
+    {kTcFunction, Tc},
+    {109, PeriodPart},  // T
+    {115, His},
+    {116, His1}};
+
+// True for an index inside the routine table that the two lists hold once in all.
+constexpr bool BoundOnce(int index) {
+  int times = 0;
+  for (const TPassedFunction& f : kPassed) times += f.Index == index ? 1 : 0;
+  for (const TWorkedFunction& f : kWorked) times += f.Index == index ? 1 : 0;
+  return times == 1 && index >= 0 && index < static_cast<int>(std::tuple_size_v<RoutineTable>);
+}
+
+// True when the function f is answered as is listed too, with the same argument count.
+constexpr bool AskedAsListed(const TPassedFunction& f) {
+  for (const TPassedFunction& asked : kPassed) {
+    if (asked.Index == f.ProviderIndex) return asked.Count == f.Count;
+  }
+  return false;
+}
+
+constexpr bool ListsAgree() {
+  for (const TPassedFunction& f : kPassed) {
+    if (!BoundOnce(f.Index) || !AskedAsListed(f)) return false;
+  }
+  for (const TWorkedFunction& f : kWorked) {
+    if (!BoundOnce(f.Index)) return false;
+  }
+  return true;
+}
+static_assert(ListsAgree(),
+              "A context function is bound twice, out of range or asked with another count");
+
+template <size_t... At>
+void BindPassed(RoutineTable& table, std::index_sequence<At...>) {
+  ((table[kPassed[At].Index] = Passing<At>), ...);
 }
 
 }  // namespace
 
 void BindContextFunctions(RoutineTable& table) {
-  BindPassing(table, std::integer_sequence<int, 80, 83, 84, 85, 86, 87, 89, 90, 91, 98, 101,
-                                           103, 104, 107, 117, 120, 121, 122, 124, 125, 126,
-                                           130, 131, 132, 135, 136, 137, 138, 139, 141, 143,
-                                           144, 145, 148, 149, 150, 152, 153>());
-  table[102] = TaskCell;
-  table[108] = Tc;
-  table[110] = table[85];  // ID
-  table[111] = table[86];  // NAME
-  table[106] = PeriodPart;  // BBQ
-  table[109] = PeriodPart;  // T
-  table[115] = His;
-  table[116] = His1;
+  BindPassed(table, std::make_index_sequence<std::size(kPassed)>());
+  for (const TWorkedFunction& f : kWorked) table[f.Index] = f.Routine;
 }
 
 }  // namespace tw::engine
